Where the style hides mnemonic underlines, a button whose text contains "&" is cut short with an ellipsis even though the label, as it shows, fits the button. Such a label should be shown whole whenever it fits, so that "Terms & Fees" stays readable on every desktop.

In paintEvent, the flag in mnemonic is Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on SH_UnderlineShortcut, and it goes to both elidedText and drawText. For drawText both values are right. QFontMetrics::elidedText, however, is documented to support only Qt::TextShowMnemonic. Given Qt::TextHideMnemonic, it counts each "&" mark as a printed character. The label is then measured wider than it is drawn, while textWidth on the next line goes through withoutMnemonics and leaves the marks out. The button's natural width is probably computed without the marks too, so even a button at its own size hint loses the end of its text.

Take the button text "Terms && Fees" and suppose that "Terms & Fees" is 80 pixels wide, one "&" is 10 pixels, and room is 81. With mnemonics hidden, elidedText sees 90 pixels against 81 and returns a shortened text with an ellipsis. Measured as it shows, the label is 80 pixels, which fits, so it should come back whole. With room at 60 the label still has to be cut, but the marks should not use up any of those 60 pixels.

I compare the width of withoutMnemonics(text) with the room first and return the text untouched when it fits. Otherwise I call elidedText with Qt::TextShowMnemonic, whatever the style does. Changing only the flag would fix the doubled "&", but Qt does not discount a single "&" before a space, whereas withoutMnemonics drops it; the comparison covers that case as well. Stripping the marks before eliding is not an option, because drawText still needs them to underline the shortcut where the style wants that.

The returned text keeps its marks, so the textWidth computation and the drawText call can stay as they are, and the style still decides whether the underline appears. A test should paint a button with a doubled "&" at its size hint under a style that returns false for SH_UnderlineShortcut, and check that no ellipsis appears. A second case with a narrower button should check that the text is still cut.

@@ -84,6 +84,17 @@
 int paddingOf(VorraButton::Kind kind)
 {
     return kind == VorraButton::Kind::quiet ? 8 : 13;
+}
+
+// A button text cut short to the room it has, its mnemonic marks kept for the drawing. The marks
+// take no room, whether the style underlines the mnemonics or hides them.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(withoutMnemonics(text)) <= room)
+        return text;
+    // Qt leaves the marks out of the width for TextShowMnemonic only: with TextHideMnemonic it
+    // would count each one as a character that shows.
+    return fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -217,7 +228,7 @@
     const int room = std::max(0, width() - 2 * pad - side - gap);
     const int mnemonic
         = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room, mnemonic);
+    const QString shown = fittedLabel(fontMetrics(), text(), room);
     const int textWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(withoutMnemonics(shown));
     const qreal used = side + gap + textWidth;
     qreal x = std::max<qreal>(pad, (width() - used) / 2);
